The test for a document dropped on the main window in whiteboard mode covers one Word file whose import adds a single page. That page is both the first and the last new one, so the check that the first new page is shown cannot fail by landing on the last. The other three document kinds are never dropped. An early end of the test also leaves its import handler and its empty capture devices installed. We want one named case per document kind, imports of several pages that end on the first, exactly one import per drop, and a cleanup that always happens.

The present test drops `lecture.docx` on a board that already has two pages, and its handler answers by adding one blue picture page. It then expects `PageCount()` to be 3 and the current tab to be 2, with the text that the first new page is shown. `AddPicturePage` is documented to make the page it adds current, so tab 2 is already current when the handler returns. The expectation therefore holds whether or not the window goes back to the first added page, and the promise in the opening comment is not really tested.

Two pages are the smallest import that separates the two outcomes. With the new handler the added pages have indexes 2 and 3, the count becomes 4, and page 3 is current when the handler returns. The final checks still want tab 2, and they want the model's `CurrentPageIndex()` to be 2 as well, so the tab strip and the board cannot disagree unnoticed. If the window forgot to go back, the present lines would see 2 and pass, while the new lines would see 3 and fail.

I also check inside the handler that the current page is the last one. Without that, a later change to `AddPicturePage` that stopped making new pages current would quietly turn the final check into one that no longer shows a return from the last page. The return value of `AddPicturePage` is checked too, because a refused page would otherwise only appear later as a puzzling page count.

The second gap is the kind. `EDocumentKind` has four values, and the drop routing has a separate action for each of them, but the present handler only ever compares against `EDocumentKind::Word`. If `notice.hwp` were handed over with the wrong kind, nothing here would notice. With the file name and the expected kind as test parameters, the same body compares `kind` with `EDocumentKind::Hwp` for that file, and likewise for `grades.xls` and `slides.ppt`. `OpenFile` documents these extensions, and the routing of dropped files probably accepts the same ones, which still has to be checked by running the cases.

A loop over the four kinds inside one test would be shorter, but a fatal failure in the first kind would hide the other three, and each round would need its own reset. Four copies of the body would repeat the event handling for no gain. A parameterized suite gives every kind a fresh home, folder and window, and taking the case name from the extension makes a failure say `hwp` or `xls` instead of an index. The full test name gains the `Kinds/` prefix and that suffix, so any filter that spells out the old name has to be adapted.

The third problem is cleanup. `ASSERT_TRUE(enter.isAccepted())` returns from the test body when it fails, and the two resetting calls stand at the very end. In that case the process-wide handler stays installed with references to local variables that no longer exist, and the capture factory stays empty for whatever runs next. With four cases that may share one process, this matters more than it did with one. The fixture's destructor runs after either kind of ending, so I move both resets there. The refusal message also names the document now.

The destruction order remains safe. The variables that the handler captures are declared before `CMainDlg main`, so the window is destroyed before them even on an early return. The handler is removed by the fixture's destructor body while the home, the box recorder and the folder still exist, because members are destroyed only after that body.

Between the drop and the event loop I add one more check: tab 0 is still the current one. `imports` being 0 only shows that the handler has not run. `SelectPage` takes the last page for an index beyond the end, so a window that selected page 2 too early would land on page 1 without complaint, and this check would report it.

After the window's block I expect `imports` to be 1. The wait stops as soon as the first import has happened, so a second one triggered while the window closes would otherwise go unseen. What the cases should pin down together is the order of drop and import, the path and kind handed over, the single import, and the return to the first of several new pages.

@@ -1,7 +1,7 @@
 // A document dropped on the main window in whiteboard mode: the drop event
 // returns before the import begins (the file manager that sent it is not
 // held while the converter runs), then the import runs from the event loop
-// and its first page is shown.
+// and the first of its pages is shown. Every EDocumentKind goes this way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,13 +23,31 @@
 
 namespace {
 
-TEST(DocumentImportDrop, StartsAfterTheDropEventHasReturned) {
-  CIsolatedHome home;
-  CMessageBoxRecorder boxes;
-  // No camera, no microphone.
-  const CaptureDeviceFactory previous = SetCaptureDeviceFactory({});
-  CTempDir folder;
-  const std::string document = folder.File("lecture.docx");
+struct DroppedDocument {
+  const char* fileName;
+  EDocumentKind kind;
+};
+
+// A home of the test's own, no camera, no microphone. The import handler and
+// the capture devices are reset even when an assertion ends the test early.
+class DocumentImportDrop : public testing::TestWithParam<DroppedDocument> {
+ protected:
+  DocumentImportDrop() : m_previous(SetCaptureDeviceFactory({})) {}
+  ~DocumentImportDrop() override {
+    SetDocumentImportHandler(nullptr);
+    SetCaptureDeviceFactory(m_previous);
+  }
+
+  CIsolatedHome m_home;
+  CMessageBoxRecorder m_boxes;
+  CTempDir m_folder;
+
+ private:
+  const CaptureDeviceFactory m_previous;
+};
+
+TEST_P(DocumentImportDrop, StartsAfterTheDropEventHasReturned) {
+  const std::string document = m_folder.File(GetParam().fileName);
   WriteFileBytes(document, "not read by the stand-in");
 
   bool dropReturned = false;
@@ -39,10 +57,14 @@
     ++imports;
     importedAfterTheDrop = dropReturned;
     EXPECT_EQ(path, document);
-    EXPECT_EQ(kind, EDocumentKind::Word);
+    EXPECT_EQ(kind, GetParam().kind);
+    // Two pages, so that the first new page is not the last one added.
     QImage page(50, 40, QImage::Format_RGB32);
     page.fill(Qt::blue);
-    board.AddPicturePage(page);
+    EXPECT_TRUE(board.AddPicturePage(page));
+    page.fill(Qt::green);
+    EXPECT_TRUE(board.AddPicturePage(page));
+    EXPECT_EQ(board.Model().CurrentPageIndex(), board.PageCount() - 1);
   });
   {
     CMainDlg main;
@@ -56,19 +78,30 @@
     // The drop goes to the window that took the drag's entry.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&main, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "the window refused " << document;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&main, &drop);
     dropReturned = true;
     EXPECT_EQ(imports, 0) << "the import ran inside the drop event";
+    EXPECT_EQ(board.Tabs()->currentIndex(), 0) << "another page was shown before the import";
 
     EXPECT_TRUE(ProcessEventsUntil([&] { return imports == 1; })) << "the dropped document was not imported";
     EXPECT_TRUE(importedAfterTheDrop);
-    EXPECT_EQ(board.PageCount(), 3);
+    EXPECT_EQ(board.PageCount(), 4);
     EXPECT_EQ(board.Tabs()->currentIndex(), 2) << "the first new page is shown";
+    EXPECT_EQ(board.Model().CurrentPageIndex(), 2);
   }
-  SetDocumentImportHandler(nullptr);
-  SetCaptureDeviceFactory(previous);
+  EXPECT_EQ(imports, 1) << "the document was imported again while the window closed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentImportDrop,
+                         testing::Values(DroppedDocument{"lecture.docx", EDocumentKind::Word},
+                                         DroppedDocument{"grades.xls", EDocumentKind::Excel},
+                                         DroppedDocument{"slides.ppt", EDocumentKind::PowerPoint},
+                                         DroppedDocument{"notice.hwp", EDocumentKind::Hwp}),
+                         [](const testing::TestParamInfo<DroppedDocument>& info) {
+                           const std::string name = info.param.fileName;
+                           return name.substr(name.rfind('.') + 1);
+                         });
+
 }  // namespace
